The button and tab style tests check what is painted mostly at rest. The search drop-down button is sampled only untouched, the main section tabs only with their first selection, and the close button is never painted while pressed. The disabled green button never meets the pointer, and no test checks that a look returns once the pointer has let go and left. A skin could hold the right settings and still paint the wrong state unnoticed. Please extend the existing tests to cover these moments, keeping all present checks.

The tests already place real controls on a shown stage and can send pointer input to them, yet most of the painted evidence stops at the state a control starts in. For the search drop-down button, the last check samples the point 3 in and 15 down and expects 0xBAAECC, and then the test ends. Whatever the skin does when the pointer arrives is not looked at in pixels.

That matters because reading a fill back from a skin and seeing it on screen are different claims. A getter such as getFillForState returns what was stored. The paint also depends on the skin noticing its control's state and choosing the matching entry. BaseSkin documents that a fill set for the current state comes first, so the painted colour follows from the stored one, but only a pixel sampled in that state proves it for this theme.

The large green button shows a second gap. Its test moves the pointer over the button, checks the hover skin, presses, checks the down skin, and finally releases and moves away purely as cleanup. Nothing is asserted after that cleanup, so a button stuck in its down skin would pass. The comparison I want is simple: once the pointer has gone, currentSkin() must be cases[0].skin again.

All these additions need the same steps: move to the centre, press there, release and leave, each followed by a validation so that the new look can be read. Repeating those pairs in several tests would bury the expectations and make it easy to forget a validateNow(). I therefore put three small steps, pointAt, pressOn and letGoAndLeave, into ButtonStyles. Its comment currently says that it adds nothing to the fixture, so that comment has to change as well.

I considered moving the steps into StageFixture, where moveTo, press and release live. That would touch a header other suites probably share, for a need that so far arises in this suite. Keeping them in ButtonStyles leaves the shared fixture alone, and the helpers are built only from its existing functions. They take a const kit::DisplayObject pointer because that is what centre() accepts.

For the drop-down button I keep the same sample point through every state, so that position cannot explain a difference. At rest it reads 0xBAAECC, under the pointer it should read 0xAD9FC3, and while pressed 0x9D8BB9. After release and departure it should read 0xBAAECC again. Under the present lines only the first of these four readings happens, so a skin that ignored the pointer would satisfy this pixel check.

The disabled drop-down button needs slightly more care, because its painted colour is the same 0xBAAECC as at rest. A pixel alone could not tell a disabled button from an enabled one, so I first check that currentState() is ButtonState::DISABLED and then sample the point. I do this after the pointer has left, which keeps the two subjects apart.

On the main section bar, the first tab is selected and reads 0xF5F5F5 at (3, 18), while the second reads 0xECECEC. Those two samples would also hold if the colours belonged to the positions and not to the selection. Setting selectedIndex to 1 separates the two explanations: the second tab must now read 0xF5F5F5 and the first 0xECECEC, and selected() must agree with both.

I ask the bar for its tabs again after that change instead of trusting the earlier pointers. TabBar takes its tabs from a recycler, and a test about colours should not depend on whether the same objects stay in place. I choose the tab through set_selectedIndex and not with a click, because a click would leave the pointer over the tab, and a hover look of the tab skin could then mix with the selected one.

The disabled green button currently proves that its face is 0x158532 and that it shows its background skin, but only while the pointer is elsewhere. The interesting risk is the pointer resting on it, since the enabled button has a hover skin of its own. I move over it and expect the DISABLED state, the same background skin and the same green. There is no press to release here, so a plain moveTo(nowhere()) is enough at the end.

The close button's left edge at (0, 9) reads 0xFF000000 when nothing is painted and 0x000000 under the black frame. The present lines see the first value at rest and the second under the pointer, and then stop. I add the pressed state, where 0x000000 must remain, and the moment after leaving, where 0xFF000000 must return. The existing explanation of the top byte still applies to these readings, so I leave that comment as it stands.

The angle check describes the pressed gradient as light at the bottom, and I want the paint to confirm that. I sample x = 2, which lies in the padding of 3 beside the cross, at y = 3 and y = 14, two rows equally far from the ends of the 18-pixel height. The upper sample must be the larger while hovering and the smaller while pressed. I compare the two instead of naming exact values, because the fill is probably translucent and rounding in the rendered image should not decide the result. The colours should be greys, so comparing them as whole numbers orders them by lightness. If the gradient were not painted at all, both samples would be equal and both comparisons would fail.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own while they use its
-// stage and helpers.
-struct ButtonStyles : StageFixture {};
+// Gives these tests a suite name of their own and adds the pointer steps they share. Each step
+// validates the stage, so the look of the new state can be read at once.
+struct ButtonStyles : StageFixture {
+    void pointAt(const kit::DisplayObject* object)
+    {
+        moveTo(centre(object));
+        stage->validateNow();
+    }
+    void pressOn(const kit::DisplayObject* object)
+    {
+        press(centre(object));
+        stage->validateNow();
+    }
+    // Leaves the object neither pressed nor under the pointer.
+    void letGoAndLeave(const kit::DisplayObject* object)
+    {
+        release(centre(object));
+        moveTo(nowhere());
+        stage->validateNow();
+    }
+};
 
 // Gives null for a null skin and for a skin of another kind, so callers assert the result before
 // they use it.
@@ -94,6 +112,19 @@
     EXPECT_FALSE(skin->getBorderForState(ButtonState::DISABLED).has_value());
     // The point lies 3 in from the left and halfway down the height of 30, clear of the arrow at
     // the far end.
+    EXPECT_EQ(test::rgbAt(*button, 3, 15), 0xBAAECCu);
+
+    // The same point through the pointer's states and back: the fills are painted, not only held.
+    pointAt(button);
+    EXPECT_EQ(test::rgbAt(*button, 3, 15), 0xAD9FC3u);
+    pressOn(button);
+    EXPECT_EQ(test::rgbAt(*button, 3, 15), 0x9D8BB9u);
+    letGoAndLeave(button);
+    EXPECT_EQ(test::rgbAt(*button, 3, 15), 0xBAAECCu) << "back at rest";
+    // Disabled it has the colour it has at rest, so the state is checked beside the pixel.
+    button->set_enabled(false);
+    stage->validateNow();
+    EXPECT_EQ(button->currentState(), ButtonState::DISABLED);
     EXPECT_EQ(test::rgbAt(*button, 3, 15), 0xBAAECCu);
 }
 
@@ -158,6 +189,18 @@
     EXPECT_EQ(test::rgbAt(*selected, 3, 18), 0xF5F5F5u); // beside the text
     // Sampled at half the height of 36, the same point as on the selected tab, so the selection
     // alone accounts for the different colour.
+    EXPECT_EQ(test::rgbAt(*other, 3, 18), 0xECECECu);
+
+    // The colours go with the selection, not with the place in the bar. The tabs are asked for
+    // again, so the check does not depend on the bar keeping the same objects.
+    bar->set_selectedIndex(1);
+    stage->validateNow();
+    selected = dynamic_cast<kit::ToggleButton*>(bar->tabAt(1));
+    other = dynamic_cast<kit::ToggleButton*>(bar->tabAt(0));
+    ASSERT_TRUE(selected && other);
+    EXPECT_TRUE(selected->selected());
+    EXPECT_FALSE(other->selected());
+    EXPECT_EQ(test::rgbAt(*selected, 3, 18), 0xF5F5F5u);
     EXPECT_EQ(test::rgbAt(*other, 3, 18), 0xECECECu);
 }
 
@@ -201,16 +244,12 @@
     EXPECT_EQ(button->paddingBottom(), 4);
 
     // The pointer walks the states; the shown skin follows.
-    moveTo(centre(button));
-    stage->validateNow();
+    pointAt(button);
     EXPECT_EQ(button->currentSkin(), cases[1].skin);
-    press(centre(button));
-    stage->validateNow();
+    pressOn(button);
     EXPECT_EQ(button->currentSkin(), cases[2].skin);
-    // Lets go and moves away, so the button is not left pressed or under the pointer when the test
-    // ends.
-    release(centre(button));
-    moveTo(nowhere());
+    letGoAndLeave(button);
+    EXPECT_EQ(button->currentSkin(), cases[0].skin) << "back at rest";
 }
 
 TEST_F(ButtonStyles, DisabledLargeGreenButtonKeepsItsGreenWithGreyText)
@@ -224,6 +263,13 @@
     EXPECT_EQ(button->currentSkin(), button->backgroundSkin());
     EXPECT_EQ(button->currentTextFormat(), TextFormat(QStringLiteral("Arial"), 16, 0x666666));
     EXPECT_EQ(test::rgbAt(*button, 3, button->height() / 2), 0x158532u) << "the face stays green";
+
+    // The pointer does not bring on the hover skin.
+    pointAt(button);
+    EXPECT_EQ(button->currentState(), ButtonState::DISABLED);
+    EXPECT_EQ(button->currentSkin(), button->backgroundSkin());
+    EXPECT_EQ(test::rgbAt(*button, 3, button->height() / 2), 0x158532u);
+    moveTo(nowhere());
 }
 
 TEST_F(ButtonStyles, CloseButtonIsAnUnframedCrossUntilThePointerComes)
@@ -269,11 +315,17 @@
 
     // Up: nothing but the cross; under the pointer: a frame.
     EXPECT_EQ(test::rgbAt(*button, 0, 9), 0xFF000000u);
-    moveTo(centre(button));
-    stage->validateNow();
+    pointAt(button);
     // The point is on the left edge at half of the height of 18. Unpainted it reads 0xFF000000 and
     // under the black frame 0x000000, so the two values differ only in their top byte and must not
     // be taken for the same black.
     EXPECT_EQ(test::rgbAt(*button, 0, 9), 0x000000u);
-    moveTo(nowhere());
-}
+    // Two points in the padding beside the cross, equally far from the top and the bottom. The
+    // gradient is grey, so the larger value is the lighter one.
+    EXPECT_GT(test::rgbAt(*button, 2, 3), test::rgbAt(*button, 2, 14)) << "light at the top";
+    pressOn(button);
+    EXPECT_EQ(test::rgbAt(*button, 0, 9), 0x000000u) << "the frame stays";
+    EXPECT_LT(test::rgbAt(*button, 2, 3), test::rgbAt(*button, 2, 14)) << "light at the bottom";
+    letGoAndLeave(button);
+    EXPECT_EQ(test::rgbAt(*button, 0, 9), 0xFF000000u) << "unframed again";
+}
